The held key-store test says that the tray and keep-playing go through while the store waits, but it proves little of that. For the tray it only looks at whether tray_status was answered, with no tray icon present, and it leaves keep-playing unexercised. Make the test confirm that the reported name reaches the icon, and that switching keep-playing off hides the icon and brings the window back while the store is still silent. Otherwise a regression in either could pass unnoticed. The existing checks stay.

The opening comment promises that the leave, the tray and keep-playing all go through while a key-store call is stuck. The leave is checked by its effect, because shell.exits must be 1. The tray is checked only by its answer: status must be set and ok. Keep-playing is not touched at all. The cause lies in the fixtures. The factory returns the string "none", set_up is not called, and show_main_window in NoWindow does nothing, so there is no icon to update and no trace of a window coming back.

The tray check is weaker than it looks. With no icon, show_status has nothing to do, so tray_status for "Frodo" can succeed without anything being shown. If the name were lost between the command and the icon, this test would still pass. I therefore want a real TrayIcon implementation behind the service that remembers what it was told. A small RecordingIcon with a visible flag and the last TrayStatus is enough, and NoWindow gets a shows counter beside exits in the same style. Loading the real indicator library is the other route, but it would depend on the desktop the test runs under and would offer nothing to inspect.

The factory has to hand that icon out and record the visible argument it receives, and set_up(true) has to run so that the service builds the tray. I pass true directly instead of asking tray_host_present, because the test must not depend on whether a panel is running. The keep-playing file sits in a directory named after the process id, so it should normally be absent, and Background starts with keep_playing true. The icon should then start visible. I check that before anything is dispatched, since a later check that the icon is hidden would mean nothing if it had never been shown.

For keep-playing I call set_keep_playing(false) on the service instead of dispatching keep_playing_set. The command's argument name is not something I want to guess in a test, and the command probably does little more than call this method. The queue side is still covered: commands of one service share a queue, and tray_status and keep_playing_set are both registered by the tray service, so an answered tray_status shows that this queue is not held up by the key store.

Order matters in one respect. The switch comes after the two key-store calls and tray_status, but before leaving_done. That way the status is reported while the icon is still in use, and the window is brought back before the leave finishes, so the test does not rest on what the service does once the run is ending. The checks on the results come after the loop has turned, and they hold whether the service acts at once or from the main loop. The existing checks that read and write are still empty follow them, which confirms that the store was silent throughout.

Under the present lines, reporting "Frodo" yields only an ok outcome, and keep_playing remains true to the end. Under the new lines, the same report must leave icon->shown equal to tray::status_for("Frodo"). I compare with status_for instead of a literal text, so the wording stays defined in one place. Switching keep-playing off must leave the flag false, icon->visible false and shell.shows at 1.

I use EXPECT for the new checks, so that a failure in one of them still lets the test reach its final std::_Exit, which matters because the worker stays blocked in the store. I do not check the saved keep-playing file: the service ignores write failures, and whether it creates the missing directory is a separate question. Any file it does write goes away with the existing remove_all(dir).

@@ -1,10 +1,11 @@
 // A key-store call waiting at an unlock prompt (run through with-secret-service.sh stalled, whose
 // Secret Service never answers) holds back only the key store's own later calls: the leave, the
-// tray and keep-playing go through meanwhile.
+// tray and keep-playing go through meanwhile, all the way to the icon and the window.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "bridge/command_channel.h"
@@ -18,9 +19,19 @@
  public:
   void emit_event(std::string_view, const nlohmann::json&, std::function<void(bool)> done) override { done(true); }
   void request_exit(int) override { ++exits; }
-  void show_main_window() override {}
+  void show_main_window() override { ++shows; }
   void show_notice(std::string_view) override {}
   int exits = 0;
+  int shows = 0;
+};
+
+// A tray icon that only remembers what it was last told.
+class RecordingIcon : public tray::TrayIcon {
+ public:
+  void set_visible(bool on) override { visible = on; }
+  void show_status(const tray::TrayStatus& status) override { shown = status; }
+  bool visible = false;
+  std::optional<tray::TrayStatus> shown;
 };
 
 TEST(HeldKeyStore, HoldsBackOnlyItsOwnCalls) {
@@ -30,15 +41,23 @@
   tray::Leaving leaving;
   tray::Background background;
   const auto dir = std::filesystem::temp_directory_path() / ("stall-" + std::to_string(::getpid()));
+  const auto icon = std::make_shared<RecordingIcon>();
   tray::Service tray(leaving, background, shell, dir / "keep-playing",
-                     [](tray::TrayActions, bool) -> std::variant<std::shared_ptr<tray::TrayIcon>, std::string> { return "none"; });
+                     [icon](tray::TrayActions, bool visible) -> std::variant<std::shared_ptr<tray::TrayIcon>, std::string> {
+                       icon->visible = visible;
+                       return icon;
+                     });
   secrets::register_commands(channel);
   tray.register_commands(channel);
+  tray.set_up(true);
+  EXPECT_TRUE(icon->visible) << "keep-playing starts switched on";
 
   std::optional<bridge::Outcome> read, write, status, left;
   channel.dispatch("signin_keys_get", {{"realm", "main"}}, [&](bridge::Outcome o) { read = std::move(o); });
   channel.dispatch("signin_key_delete", {{"realm", "main"}}, [&](bridge::Outcome o) { write = std::move(o); });
   channel.dispatch("tray_status", {{"name", "Frodo"}}, [&](bridge::Outcome o) { status = std::move(o); });
+  // Before the leave, while the window is still there to come back.
+  tray.set_keep_playing(false);
   channel.dispatch("leaving_done", nlohmann::json::object(), [&](bridge::Outcome o) { left = std::move(o); });
   // Turn the loop for a while, as the window would while the prompt stays open.
   const gint64 until = g_get_monotonic_time() + 1'500'000;
@@ -47,6 +66,10 @@
   ASSERT_TRUE(left && left->ok);
   EXPECT_EQ(shell.exits, 1) << "the leave went through";
   ASSERT_TRUE(status && status->ok);
+  EXPECT_TRUE(icon->shown == tray::status_for("Frodo")) << "the reported name reached the icon";
+  EXPECT_FALSE(background.keep_playing.load());
+  EXPECT_FALSE(icon->visible) << "keep-playing off hides the icon";
+  EXPECT_EQ(shell.shows, 1) << "keep-playing off brings the window back";
   EXPECT_FALSE(read) << "the store never answered";
   EXPECT_FALSE(write) << "the key store's next call waits its turn";
   std::filesystem::remove_all(dir);
